Two tests of Program::finish can pass when they should fail. One never checks that a task was running before finish. The other, about the task that forgets to report, never checks that finish cancelled it. Both should fail in those cases, so that regressions show.

The first test sets the thread limit to 1, adds running, next and last, and then calls finish. It relies on running being started and the other two waiting, but it never checks that. Its checks after finish are that all three tasks are cancelled and that next->starts + last->starts is 0. Suppose addTasks started nothing: the queue cancels waiting tasks as well, so all three would still be cancelled, the sum would still be 0, and the test would pass without a running task ever being involved. With the new checks, running->starts would be 0 where 1 is expected, and the test fails.

The test with the Forgetful task has a similar gap at the other end. It only checks that taskCount() is 1 after finish. That count is also 1 if finish returns at once and leaves the task alone, so a finish that does nothing passes. To tell the two cases apart I have to keep the pointer, which today goes straight into addTask, and check cancelled() on it afterwards. For a finish that does nothing, cancelled() is false and the test now fails, while the count of 1 stays as a check of its own.

That test also sets no limit, so whether its task runs at all depends on the queue's default, which comes from the settings. I set the limit to 1, as the first test does, and check isActive() before finish. I considered checking isDone() after finish too, but how far the base class gets with a task that never reports still has to be checked, and cancelled() is enough to show that finish reached it.

I use EXPECT rather than ASSERT for the state before finish, so that finish still runs and the fixture is not torn down with uncancelled tasks when a check fails. The queue calls a task's startTask from within addTask, so starts and isActive() can be read right after adding, without waiting. The comment that says the test only needs finish to have returned is no longer true, so it has to change as well.

@@ -58,6 +58,10 @@
     queue().maxThreadsChanged({QString(), nullptr, 1});
     const auto running = TestTask::make(&queue()), next = TestTask::make(&queue()), last = TestTask::make(&queue());
     queue().addTasks({running, next, last});
+    // Had nothing been started, the checks after finish would hold all the same.
+    EXPECT_EQ(running->starts, 1);
+    EXPECT_TRUE(running->isActive());
+    EXPECT_TRUE(next->isWaiting() && last->isWaiting());
     program_.finish();
     EXPECT_TRUE(running->cancelled() && next->cancelled() && last->cancelled());
     EXPECT_EQ(next->starts + last->starts, 0);
@@ -77,11 +81,16 @@
 
 TEST_F(ProgramEnd, ComesThoughATaskForgetsToReport)
 {
-    queue().addTask(Forgetful::make(&queue()));
+    // The task has to run when finish comes, whatever limit the settings hold.
+    queue().maxThreadsChanged({QString(), nullptr, 1});
+    const auto task = Forgetful::make(&queue());
+    queue().addTask(task);
+    EXPECT_TRUE(task->isActive());
     program_.finish(); // returns
-    // The forgetful task is still counted because it never reports its end. The test only needs
-    // finish to have returned.
+    // The forgetful task is still counted because it never reports its end. The count would be the
+    // same if finish had left the task alone, so the cancel is checked too.
     EXPECT_EQ(queue().taskCount(), 1);
+    EXPECT_TRUE(task->cancelled());
 }
 
 TEST_F(ProgramEnd, GivesUpFilesThatStillComeIn)
